A DropDownButton that is disabled looks the same as one that works: its symbol, title and chevron keep their normal brightness, and it still lights up under the pointer although a click opens nothing. A disabled button should look clearly dimmed and stay unlit whatever the pointer or its menu does, so that people can tell it is unavailable. Enabled buttons should look as they do now.

The button paints itself entirely by hand, so none of the toolkit's usual greying of a disabled control applies to it. The present painting code derives the wash and the foreground from two facts: `open`, which is true while the button is held or its menu is visible, and `isHovering()`. It never asks `isEnabled()`. The wash behind the label and the colour of the symbol, text and chevron therefore come out the same whether or not the button can be used.

Two inputs show the effect. A disabled button at rest gets a foreground of white at 0.85 today, exactly like an enabled one; it should get 0.35. A disabled button with the pointer on it is worse: `HoverTracking` sets its flag on any enter event, and Qt still delivers enter events to disabled widgets, as far as I know. So `isHovering()` is true, `backgroundOpacity` is asked for the hover wash and the foreground rises to 1.0. The button then invites a click that does nothing. With the change, that case also gives 0.35, and the wash is asked for with both arguments false, the same as for an enabled button at rest.

I settle this where the states are read. `open` and a new local `hovered` both require `isEnabled()`, so the wash and the foreground cannot disagree about whether the button is lit. `backgroundOpacity` is a public static function with two parameters, and it can keep its signature and its meaning because it simply receives states that are already false. The alternative is to clear the hover flag when the button is disabled, but then a button enabled again under a resting pointer would stay dark until the pointer left and came back. Leaving the flag alone means that it lights up as soon as it is repainted.

The foreground now has three levels, so I move the choice into a small helper beside `whiteAt`, with the disabled case tested first. One colour already tints the symbol, the text and the chevron, and `symbolPixmap` honours the tint's alpha, so all three dim together without separate handling. The value 0.35 is a judgement: far enough below 0.85 to be recognised at once, yet still readable on the dark surface. No extra repaint should be needed, because `QWidget` calls `update()` itself when its enabled state changes. The size of the button does not depend on any of this, so layouts are unaffected.

The edge case to remember is a button that is disabled while its menu is still showing. Today the visible menu keeps the wash; afterwards the button goes dim immediately, which is the honest state. A test should render a disabled button with and without hover and expect identical images, and expect the foreground to be fainter than on an enabled button. It should also check that enabled buttons keep 0.85 at rest and 1.0 when open or hovered.

@@ -25,6 +25,15 @@
     QColor colour(Qt::white);
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// The opacity of the symbol, the title and the chevron. Lit means open or hovered; a disabled
+// button is dimmed well below the resting 0.85, so that it reads as unavailable at a glance.
+double foregroundOpacity(bool enabled, bool lit)
+{
+    if (!enabled)
+        return 0.35;
+    return lit ? 1.0 : 0.85;
 }
 
 } // namespace
@@ -80,10 +89,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled button answers no click, so neither the pointer nor a menu still showing lights
+    // it. The hover itself stays tracked: enabled again under the pointer, the button lights at once.
+    const bool enabled = isEnabled();
     // Open covers the button being held as well as the menu showing, so the wash stays while the
     // menu is up even after the pointer has left.
-    const bool open = isDown() || (menu() && menu()->isVisible());
-    if (const double opacity = backgroundOpacity(open, isHovering()); opacity > 0) {
+    const bool open = enabled && (isDown() || (menu() && menu()->isVisible()));
+    const bool hovered = enabled && isHovering();
+    if (const double opacity = backgroundOpacity(open, hovered); opacity > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(whiteAt(opacity));
         painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
@@ -91,9 +104,8 @@
     if (hasFocus())
         KeyboardPaths::paintFocusRing(painter, QRectF(rect()), cornerRadius);
 
-    // One colour tints the symbol, the text and the chevron: full white when open or hovered, 0.85
-    // otherwise.
-    const QColor foreground = whiteAt(open || isHovering() ? 1.0 : 0.85);
+    // One colour tints the symbol, the text and the chevron, so they brighten and dim together.
+    const QColor foreground = whiteAt(foregroundOpacity(enabled, open || hovered));
     double x = padding;
     const double middle = height() / 2.0;
     if (!m_symbol.isEmpty()) {
